When reading delimited text into a data set, the handling of the first row (variable names or first observation) is written out twice: once for text with further rows, once for single-row text. The two copies already differ slightly, so a later change could easily reach only one. State that rule in one place, with the same data sets read as today.

The first row is buffered in first_row and only later turned into names or into an observation. That happens at two moments: in the scan_fields callback, when the first field of row 1 arrives, and after the scan, when rows is 1 and the callback never got that far. Both places hold the same if on header, the same loop pushing utf8_text(trimmed(text)) into names, and the same loop calling put(0, j, ...) for each buffered field. Anyone who changes how names are cleaned has to remember both, and forgetting one would make a file with only a header behave differently from the same header with data below it.

The copies differ in one line: the single-row one also calls columns.resize(names.size()). It looks essential, but it is not. Shortly afterwards columns.resize(std::max(columns.size(), names.size())) runs for every input, and the only statement in between computes data_row from rows and header, without looking at columns. So the shared version can leave the extra resize out, and I don't need a parameter or a second branch to preserve it.

I put the shared step in a local lambda, settle_first_row, right after put, because it needs put, names, header and first_row, all of which are locals captured by reference. A free function would have to take those four as arguments for no gain. Another option is to settle the first row only once, after the scan, but then the fields of row 1 would reach put before row 0 had been stored, and the comment in the callback says the order matters. Settling at two moments is therefore right; only the body should be shared.

Take the text "a,b" followed by a line end, where the first row holds text and so is a header. Today names becomes a and b, columns is resized to 2 in the branch, and the later resize to max(2, 2) changes nothing. With the lambda, columns is still empty at that point and the later resize to max(0, 2) makes it 2. data_row is 0 either way, so the result is two named variables without observations. For "1,2" alone, header is false, both versions call put for fields 0 and 1 of row 0, and data_row is 1. Empty text leaves rows at 0, so the first row is still not settled at all.

The comment above the later resize has to say that it also serves a header with no data, since that case now depends on it; the remark about empty named columns moves there from the single-row branch. A test should pin down a header-only text giving its names and zero observations, a single numeric row giving one observation, and a header with padded names giving the same names with and without a data row. Nothing changes for the callers of read_delimited_data_set.

@@ -311,6 +311,15 @@
         if (kind == Cell::Kind::Text) text.text(col);
         else if (kind != Cell::Kind::Empty) text.number(col);
     };
+    // Turns the buffered first row into names, or into the first observation when it is no header.
+    // Called once, when all its fields are known and before any later row is stored.
+    auto settle_first_row = [&] {
+        if (header) {
+            for (const auto& [name, quoted] : first_row) names.push_back(utf8_text(trimmed(name)));
+        } else {
+            for (std::size_t j = 0; j < first_row.size(); ++j) put(0, j, first_row[j].first, first_row[j].second);
+        }
+    };
     std::size_t rows = 0;
     // Rows whose number of fields differs from the first row's are padded
     // with missing values; the first of them is named in a warning.
@@ -334,30 +343,16 @@
             return;
         }
         // The first field of row 1 settles the first row before any of row 1's fields are stored.
-        if (row == 1 && col == 0) {
-            // The first row is settled: names, or the first observation.
-            if (header) {
-                for (auto& [text, q] : first_row) names.push_back(utf8_text(trimmed(text)));
-            } else {
-                for (std::size_t j = 0; j < first_row.size(); ++j) put(0, j, first_row[j].first, first_row[j].second);
-            }
-        }
+        if (row == 1 && col == 0) settle_first_row();
         // With a header, file row r becomes data row r-1.
         put(header ? row - 1 : row, col, f, quoted);
     }, on_row);
-    // A single-row file never reaches the row-1 branch, so it is settled here; a header alone
-    // gives empty named columns.
-    if (rows == 1) {
-        if (header) {
-            for (auto& [text, q] : first_row) names.push_back(utf8_text(trimmed(text)));
-            columns.resize(names.size());
-        } else {
-            for (std::size_t j = 0; j < first_row.size(); ++j) put(0, j, first_row[j].first, first_row[j].second);
-        }
-    }
+    // A single-row file never reaches row 1, so its first row is settled here.
+    if (rows == 1) settle_first_row();
     // The header is not data: a header and 10 lines give 10 observations.
     data_row = rows == 0 ? 0 : (header ? rows - 1 : rows);
-    // A header wider than the data still yields one column per name.
+    // A header wider than the data still yields one column per name; a header alone gives empty
+    // named columns.
     columns.resize(std::max(columns.size(), names.size()));
     ds = DataSet();
     // ds is emptied before this check, so a false return leaves it empty.
